The fltInfo fuzz target delivers its host fault only to a probe that names a layer. A probe without a load request, or with one that names no layer, is therefore never run under a fault. Nor does the target notice when a faulted probe, or one that names a layer, changes what a later probe of the same file reports, although the filter is documented to keep no state.

Please deliver the fault to all three kinds of request. After each faulted probe, and after the layer probe, check that a plain probe still gives the first status and description.

When fault.enabled is set, the target makes one faulted probe. It fills a LayerInfo, points load.Layer at it, sets load.LayerIndex to layerChoice & 3, calls probeFile with the fault and then checks the ledger. The returned status is dropped, which is right, because a fault may end a probe in more than one way. However, the other two requests named in the opening comment, the file alone and a load request without a layer, never meet a fault. A missed release that only those requests reach would go unnoticed.

The second gap is what happens afterwards. The ledger check shows that blocks, bitmaps and files came back, but it says nothing about the next probe. psdfilter.h states that the filter keeps no state, so a probe that failed halfway must not influence a later one. Nothing follows the faulted probe except the ledger check and return 0, so the target cannot see such an influence within the run. The same holds for the successful-file branch: after the layer probe it compares only LayerCount, and then clears load.Layer.

I want the first probe's result, status and plain, to serve as the reference. A small helper probes the file again with no load request and no fault, checks its own ledger, and fails if the status differs from the first one. It then passes both descriptions to expectSameDescription, whose message about two probes of one file without a layer is still accurate here. That message does not say which step came before, but the abort happens inside the helper, so a stack trace should lead to the step. The status message does name the step.

For the faults I prefer a short table of request kinds with one loop over it. Letting another bit of layerChoice pick a single kind would be cheaper, but existing corpus inputs with that bit set would then stop exercising the layer request under a fault. Reading an extra trailer byte would split the coverage in the same way. Running all the kinds keeps the present case, with its layer index and its ledger text "fltInfo with a host fault", and adds the other two beside it.

Take an input with layerChoice 5 and an enabled fault that falls on the third counted operation. Today there is one faulted probe, with LayerIndex 1 and a layer set, and the run ends. With the loop, the same plan is armed three times: for a null load request, for a request with a null Layer, and for the request with LayerIndex 1 and the layer. Because probeFile arms the fault for its own call alone, the count starts afresh each time, and the third operation may be a different one in each kind. A plain probe follows each of them.

Now take a file whose first probe returns FLT_INVALID_FORMAT, which is -9. The fault block does not depend on status, so it runs for this file too, and each repeated probe must again return -9. If leftover state made the probe after the layerless fault return -7 instead, the run would stop with "probe status -9, then -7 after fltInfo with a host fault and no layer". The present lines would end that run quietly.

The description comparison is a memcmp over the whole ImageFileInfo, so the repeated record has to start zeroed, just as faulted does; a field that the probe leaves alone then compares equal. I do not judge the status or the contents of a faulted probe, since a fault may well fall on an operation the filter can do without, and psdfilter.h promises no particular result for that case. In the loop, load.Layer must be set on every pass, so that the layerless kind really has none.

The price is speed: an input with a fault makes five more probes in that block, and a successful file makes one more after its layer probe. That seems acceptable for a target that only probes, and inputs without a fault skip the block entirely. The opening comment says that the fault comes once, so it has to describe the wider coverage and the new expectation. To confirm that the check bites, one could temporarily keep a static value in the filter across a failed probe and see the run abort.

@@ -1,6 +1,7 @@
 // fltInfo on arbitrary bytes: the file alone, with a load request that names no
-// layer, with one that names a layer (index from the input), and once with a
-// host fault. No probe may crash, and each must give back all it took.
+// layer, with one that names a layer (index from the input), and all three with
+// a host fault. No probe may crash, each must give back all it took, and after
+// a layer or a fault the file alone must still be described as at first.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 
 static void expectSameDescription(const ImageFileInfo &a, const ImageFileInfo &b) {
     if (std::memcmp(&a, &b, sizeof a) != 0) fail("two probes of one file without a layer differ");
+}
+
+// The filter keeps no state: whatever probe came before, the file alone gives
+// the status and the description of the first probe.
+static void expectSameProbe(const ScratchFile &file, int32_t status, const ImageFileInfo &plain, const char *after) {
+    const LedgerCheck ledger;
+    ImageFileInfo repeated{};
+    const int32_t again = probeFile(file.path(), repeated, nullptr);
+    ledger.check("fltInfo repeated without a load request");
+    if (again != status) fail("probe status %d, then %d after %s", status, again, after);
+    expectSameDescription(plain, repeated);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,16 +66,30 @@
         if (layeredStatus == FLT_SUCCESS && layered.LayerCount != plain.LayerCount)
             fail("layer count %u, then %u", plain.LayerCount, layered.LayerCount);
         load.Layer = nullptr;
+        expectSameProbe(file, status, plain, "fltInfo with a layer");
     }
 
+    // The same fault on every kind of request; a faulted probe may end in any status.
     if (fault.enabled) {
-        ImageFileInfo faulted{};
         LayerInfo layer{};
         layer.size = FLT_LAYER_INFO_SIZE;
-        load.Layer = &layer;
         load.LayerIndex = layerChoice & 3;
-        probeFile(file.path(), faulted, &load, fault);
-        ledger.check("fltInfo with a host fault");
+        const struct {
+            LoadRequest *request;
+            LayerInfo *layer;
+            const char *when;
+        } kinds[] = {
+            {nullptr, nullptr, "fltInfo with a host fault and no load request"},
+            {&load, nullptr, "fltInfo with a host fault and no layer"},
+            {&load, &layer, "fltInfo with a host fault"},
+        };
+        for (const auto &kind : kinds) {
+            ImageFileInfo faulted{};
+            load.Layer = kind.layer;
+            probeFile(file.path(), faulted, kind.request, fault);
+            ledger.check(kind.when);
+            expectSameProbe(file, status, plain, kind.when);
+        }
     }
     return 0;
 }
